The focus cases of WindowsContract do not really prove where keyboard input goes. Where the host should have the focus, they press only the Right key, which changes no field's text, so a field that still took typed characters would go unnoticed. Where a field should keep the focus, one case clicks that field before it types, and the click itself would repair a lost focus. Make these cases show that typed text and keys go to the focused window and not to the host's other fields, and have a failure say what went where.

The focus cases make two kinds of claim: that the backend reports the focus on a certain window, and that the keys go there too. The first claim is checked directly with `user->Focus()`. The second is the one the program depends on, and it is checked much more weakly. A backend keeps its record of the focus and delivers its input in code that is probably separate, so one can be right while the other is wrong.

Where the host should have the focus, the present lines clear `hostLog.keysDown`, press `VK_RIGHT` and expect the host to have received exactly that key. This proves that a key press arrives at the host. It says nothing about typed characters. In `ATopLevelWindowShownTakesTheFocusItselfEvenFromItsField` the next line expects `Text(edit[0])` to be "1", but the Right key only moves a caret. That expectation would hold even if the field had received the key.

The opposite claim has a different hole. `ShowingAWindowAlreadyShownLeavesTheFocusInItsField` ends with `TypeInto(edit[0], "2")`, and the fixture's `TypeInto` clicks the window before it types. A click into an edit control gives it the focus. If showing `edit[1]` had diverted the keyboard, the click would bring it back, and the field would still hold "12".

Take that case with a backend that reports the focus on `edit[0]` but sends characters to `edit[1]` after `ShowWindow(edit[1], SW_SHOWNORMAL)`. Under the present lines, `Focus()` gives `edit[0]`, the click repairs the delivery, the typed 2 lands in `edit[0]`, and the case passes. If a digit is typed with no click, `edit[0]` keeps its earlier text while `edit[1]` changes, and the case fails.

So the probe has to be a typed digit, sent with no click before it. A digit is visible in any edit control, it is not affected by `ES_UPPERCASE`, and it is printable ASCII, which `User::Type` accepts. I use 7 because the host opens a notice on keypad 5, and because the cases themselves type 1 and 2. A 7 in a field therefore always comes from the probe.

Three situations need the probe. Either the host has the focus, or one of its fields has it, or another top-level window has it. I give the `WindowsContract` fixture one check for each: `KeysReachTheHost`, `KeysReachTheField` and `KeysPassTheHostBy`. All three rest on `TypedDigitEnters`, which notes the text of the host's three fields, types the digit, pumps, and compares every field with what it should now hold.

I could repeat the typed digit and the text comparisons in every case, as the Right key sequence is repeated now. That sequence already stands in three places, and with four texts to compare it would hide what each case is about. I could also put plain `EXPECT_EQ` lines in a void helper, but then a failure would be reported at the helper's line. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` keeps the failure at the case's own line and still lets the message give the field and its text.

The Right key stays in the host check, and the host must still receive exactly `{VK_RIGHT}` from it. In the field check I leave it out, because the digit already shows that the field takes input, and an arrow at the end of the text would add nothing. There I require instead that `hostLog.keysDown` stays empty, so a key delivered to both the field and its parent is caught. I do not require a `WM_CHAR` at the host, since how a key becomes a character message belongs to the message loop and not to these cases.

`AFieldThatGoesWithTheFocusGivesItToItsWindow` makes its own fields, so the three fixture fields are not enough there. The most likely wrong receiver is the field that has just been hidden. `KeysReachTheHost` therefore takes one more field to watch. That field can only be read while it is still a window: after `WM_CLOSE` its handle is dead, and the fixture's `Text` would return whatever its uninitialised buffer held if the call wrote nothing. Each row of the table says whether the field survives, and the closed one is not read.

With the hidden row, the values are these. `focused` holds "1", `other` is hidden, and the digit typed then makes `focused` "17". When `focused` itself is hidden, the host must receive `{VK_RIGHT}`, and a second digit must leave the field at "17". If a backend went on feeding the hidden field, its text would be "177", and the message would say that field 3 holds "177" after a typed 7, not "17". Under the present lines the same backend passes as long as the Right key reaches the host, because nobody reads the hidden field's text.

For a window already shown, I check after each of the two calls to `ShowWindow` instead of once after both, so a failure tells which call diverted the keys. `edit[0]` starts at "1" and goes to "17" after the host is shown and to "177" after `edit[1]` is shown. I keep the final `TypeInto` with its click, which now gives "1772", so the check that a click leaves the caret at the end is not lost.

When a second top-level window takes the focus, nothing yet checks that the host stops receiving input. `KeysPassTheHostBy` covers that, both for the window created visible and for the second window in the case about the previously active window. There the order matters: the focus is asserted first through `FocusAfterPump`, which waits for a slow window manager, and the keys are pressed only after that. The same holds once the second window is closed or hidden.

A check that no field changed is convincing only if the same digit would show in a field that does have the focus. So after the host has been shown again and has kept the digit out of `edit[0]`, I click the field and expect the digit to be appended to it. That takes "1" to "17". The same probe then gives both answers in one case.

The case names stay as they are, because the backends' contracts refer to cases by suite and name. No existing expectation becomes weaker: each focus check and each Right key check remains, and the clicked hidden field must still be empty. The new expectations follow from the interface's rule that typed text goes where the focus is, so I expect both Linux backends and Win32 to satisfy them. A run on each still has to confirm that.

@@ -10,7 +10,80 @@
 namespace contract {
 namespace {
 
-class WindowsContract : public Contract {};
+class WindowsContract : public Contract {
+protected:
+    // Where the keyboard goes, not only where the focus is said to be.
+    // The keys are pressed without a click before them, which would take
+    // the focus itself; a typed digit is among them because the Right key
+    // changes no field's text.
+
+    // The host gets the keys: none of its fields takes the digit, nor does
+    // made, a field of the case's own that is still a window (NULL: none).
+    ::testing::AssertionResult KeysReachTheHost(HWND made = NULL)
+    {
+        hostLog.keysDown.clear();
+        Key(VK_RIGHT);
+        ::testing::AssertionResult got = HostGot({VK_RIGHT});
+        if (!got)
+            return got;
+        return TypedDigitEnters(NULL, made);
+    }
+
+    // The field, its caret at the end of its text, gets the keys, and
+    // neither the host nor another of its fields does.
+    ::testing::AssertionResult KeysReachTheField(HWND field)
+    {
+        hostLog.keysDown.clear();
+        ::testing::AssertionResult typed = TypedDigitEnters(field, field);
+        if (!typed)
+            return typed;
+        return HostGot({});
+    }
+
+    // Another top-level window has the focus: the keys reach neither the
+    // host nor its fields.
+    ::testing::AssertionResult KeysPassTheHostBy()
+    {
+        hostLog.keysDown.clear();
+        Key(VK_RIGHT);
+        ::testing::AssertionResult typed = TypedDigitEnters(NULL, NULL);
+        if (!typed)
+            return typed;
+        return HostGot({});
+    }
+
+private:
+    static ::testing::AssertionResult HostGot(const std::vector<WPARAM> &expected)
+    {
+        if (hostLog.keysDown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host got the keys " << ::testing::PrintToString(hostLog.keysDown)
+               << ", not " << ::testing::PrintToString(expected);
+    }
+
+    // Types a 7: it is appended to the field into (NULL: to none), and the
+    // host's other fields and made keep their text.
+    ::testing::AssertionResult TypedDigitEnters(HWND into, HWND made)
+    {
+        std::vector<HWND> fields = {edit[0], edit[1], plain};
+        if (made != NULL)
+            fields.push_back(made);
+        std::vector<std::string> expected;
+        for (HWND field : fields)
+            expected.push_back(Text(field) + (field == into ? "7" : ""));
+        user->Type("7");
+        user->Pump();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string text = Text(fields[i]);
+            if (text != expected[i])
+                return ::testing::AssertionFailure()
+                       << "field " << i << " holds \"" << text << "\" after a typed 7, not \""
+                       << expected[i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A window that records WM_CREATE, WM_DESTROY and WM_PAINT, and answers
 // WM_CREATE with createResult.
@@ -311,6 +384,7 @@
     user->Pump();
     EXPECT_EQ(user->Focus(), shown);
     EXPECT_GE(paintLog.paints, 1);
+    EXPECT_TRUE(KeysPassTheHostBy());
     EXPECT_TRUE(ShowWindow(shown, SW_HIDE_)); // it was visible
     SendMessageA(shown, WM_CLOSE, 0, 0);
     user->Pump();
@@ -325,23 +399,32 @@
     EXPECT_FALSE(ShowWindow(host, SW_SHOWNORMAL));
     user->Pump();
     EXPECT_EQ(user->Focus(), host);
-    // The keys go to the window, not the field.
-    hostLog.keysDown.clear();
-    Key(VK_RIGHT);
-    EXPECT_EQ(hostLog.keysDown, std::vector<WPARAM>{VK_RIGHT});
+    // The keys go to the window, not the field, until the field is clicked.
+    EXPECT_TRUE(KeysReachTheHost());
     EXPECT_EQ(Text(edit[0]), "1");
+    user->Click(edit[0]);
+    user->Pump();
+    EXPECT_TRUE(KeysReachTheField(edit[0]));
+    EXPECT_EQ(Text(edit[0]), "17");
 }
 
 TEST_F(WindowsContract, ShowingAWindowAlreadyShownLeavesTheFocusInItsField)
 {
     TypeInto(edit[0], "1");
     ASSERT_EQ(user->Focus(), edit[0]);
-    EXPECT_TRUE(ShowWindow(host, SW_SHOWNORMAL)); // it was visible
-    EXPECT_TRUE(ShowWindow(edit[1], SW_SHOWNORMAL));
-    user->Pump();
-    EXPECT_EQ(user->Focus(), edit[0]);
+    const std::pair<const char *, HWND> shown[] = {
+        {"the host", host},
+        {"another field", edit[1]},
+    };
+    for (const auto &s : shown) {
+        SCOPED_TRACE(s.first);
+        EXPECT_TRUE(ShowWindow(s.second, SW_SHOWNORMAL)); // it was visible
+        user->Pump();
+        EXPECT_EQ(user->Focus(), edit[0]);
+        EXPECT_TRUE(KeysReachTheField(edit[0])); // with no click to bring it back
+    }
     TypeInto(edit[0], "2");
-    EXPECT_EQ(Text(edit[0]), "12");
+    EXPECT_EQ(Text(edit[0]), "1772");
 }
 
 TEST_F(WindowsContract, AFieldThatGoesWithTheFocusGivesItToItsWindow)
@@ -352,10 +435,11 @@
     struct Case {
         const char *name;
         std::function<void(HWND)> away;
+        bool stays; // still a window after it, whose text can be read
     };
     const Case cases[] = {
-        {"hidden", [](HWND w) { EXPECT_TRUE(ShowWindow(w, SW_HIDE_)); }},
-        {"sent WM_CLOSE", [](HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); }},
+        {"hidden", [](HWND w) { EXPECT_TRUE(ShowWindow(w, SW_HIDE_)); }, true},
+        {"sent WM_CLOSE", [](HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,12 +451,13 @@
         c.away(other);
         user->Pump();
         EXPECT_EQ(user->Focus(), focused);
+        EXPECT_TRUE(KeysReachTheField(focused));
+        EXPECT_EQ(Text(focused), "17");
         c.away(focused);
         user->Pump();
         EXPECT_EQ(user->Focus(), host);
-        hostLog.keysDown.clear();
-        Key(VK_RIGHT);
-        EXPECT_EQ(hostLog.keysDown, std::vector<WPARAM>{VK_RIGHT});
+        // A hidden field could still take what is typed; it must not.
+        EXPECT_TRUE(KeysReachTheHost(c.stays ? focused : NULL));
         SendMessageA(focused, WM_CLOSE, 0, 0);
     }
 }
@@ -387,9 +472,8 @@
     user->Click(edit[1]);
     user->Pump();
     EXPECT_EQ(user->Focus(), edit[0]);
-    user->Type("2");
-    user->Pump();
-    EXPECT_EQ(Text(edit[0]), "12");
+    EXPECT_TRUE(KeysReachTheField(edit[0]));
+    EXPECT_EQ(Text(edit[0]), "17");
     EXPECT_EQ(Text(edit[1]), "");
 }
 
@@ -417,14 +501,14 @@
         HWND second = MakePainted("Second", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, true);
         ASSERT_NE(second, (HWND)NULL);
         ASSERT_EQ(FocusAfterPump(second), second);
+        EXPECT_TRUE(KeysPassTheHostBy());
         if (c.close)
             SendMessageA(second, WM_CLOSE, 0, 0);
         else
             EXPECT_TRUE(ShowWindow(second, SW_HIDE_));
         EXPECT_EQ(FocusAfterPump(host), host);
-        hostLog.keysDown.clear();
-        Key(VK_RIGHT);
-        EXPECT_EQ(hostLog.keysDown, std::vector<WPARAM>{VK_RIGHT});
+        // To the window itself: the field that had the focus takes nothing.
+        EXPECT_TRUE(KeysReachTheHost());
         SendMessageA(second, WM_CLOSE, 0, 0);
         user->Pump();
     }
